The tests for clearing the data directory only ever clear outside a run that keeps a journal. Nothing here pins which holding directory a journaled or restarted run uses, or that the journal stays where it is. A refused rename is only tested together with a broken copy, and nobody checks that a file left behind is moved by the next clearing. Several existing clearing tests also look at just part of the reported result. Please cover these cases and have the existing clearing tests check the kept count, the left count and the holding directory together. These files are users' mail, so a restart must not scatter or lose them.

The fixture holds one journal, `no_journal`, and its own comment says that it stands for the clearing called on its own, outside a run that keeps one. The clearing calls in the present tests that I am touching pass that object. The behaviour of `clear_db_root` in a real update run, where a journal is active, is therefore not exercised by these tests at all.

That matters because the contract differs in the two situations. The declaration of `clear_db_root` says that in a run that keeps a journal the holding directory is the one the journal names, and that a newly chosen one is written to the journal before it is made. Without a journal, a name that is taken simply gets the next number. If the journaled path fell back to the second rule, a restarted run would spread the leftovers over several directories, and the present tests would still pass.

The second weakness is that the tests read `ClearResult` unevenly. The test with `KEPT0003` checks `r.kept` and nothing else of the result. The first half of the test with refused names stores `r` and never looks at it. The second half checks `left` and `holding_dir` but not `kept`. The test with nothing to keep checks only the sum of the two counts.

Take the `KEPT0003` case as an example. `A.MAI` and the plain file `KEPT0002` are both moved, so the right result is 2 kept, 0 left and `KEPT0003`. Under the present lines a result of 2 kept, 1 left and an empty `holding_dir` passes as well, as long as the printed message is right. Under the new lines the result reads `kept 2, left 0, holding [KEPT0003]` as one text, and such a wrong result fails at once.

I put the three members into one text through a small function, `outcome`, instead of writing a helper that does three expectations. A helper with expectations reports its own line number when it fails, so each caller would need a trace to show which clearing went wrong. Comparing a text keeps the failure at the caller's line and shows all three values together. The brackets around the directory name make an empty name visible, which is the sign that no holding directory was made.

For the journaled cases I need a journal that looks like one from a run in progress. `running_journal` sets `active`, `has_kind` and a step that was begun, and takes the holding directory as an optional argument. I set the kind and the step because the cases read the journal back from the file, and a journal without them is probably not what the driver ever writes. The number 1 is only a plausible step, and no check depends on it.

The first journaled case starts with a `KEPT0001` from an earlier run and a journal that names no holding directory. The clearing has to choose `KEPT0002`, since nothing may be overwritten. The case then checks both the object that was passed in and the journal read back from the file, because a restarted run has only the file. It also places `UPDATE.TXT` beside the journal: that one is an ordinary file and moves, while `UPDATE.JNL` stays.

The second case gives the journal the name `KEPT0004` while all lower numbers are free. Outside a journaled run the clearing would take `KEPT0001` here, so this input separates the two rules clearly. It runs once with the directory missing and once with it already made and empty. Since the name goes into the journal before the directory is made, a run can be stopped in either state.

The third case plays a stop and a restart through the file itself. The first clearing moves `A.MAI`, then `B.MAI` appears, and a second journal is filled by `read_journal` and marked active, which is never written to the file. Both files must end up in `KEPT0001`. I check `left`, the directory name, the place in the message and the whole tree, but not the `kept` count of the second clearing. Whether that count is meant to include what the stopped run moved has to be checked before a test fixes it.

The fourth case has the journal and `UPDATE.JN$` as the only files. `journal.h` says that clearing never moves either of them, and a holding directory is made only when there is a file to keep. So the output is empty, the result is `kept 0, left 0, holding []`, and the journal still names no directory. I write the temporary file only in this case, because a clearing that chooses a directory writes the journal, and that may well reuse the temporary name.

Then there is the copy that stands in for a refused rename. The present test arms the rename fault and a second fault in every round, so the copy always breaks and a copy that succeeds is never seen. The new case refuses only the first rename, with 9000 bytes in `BIG.MAI`. Both files must arrive, the content must match, and the tree must show that nothing stays in the data directory. I do not assert the read-only mark on this path, since how the copy treats it still has to be checked.

In the failing rounds I also go one step further. After the faults are cleared, `BUSY.MAI` still lies in the data directory and `KEPT0001` already holds `FREE.MAI`. A second clearing with `no_journal` has to move the file into `KEPT0002` with all 9000 bytes. This shows that a failed move is only a delay and that nothing from the failure blocks the next attempt.

That second clearing changes what a round leaves behind. The loop now has to remove `KEPT0002` as well as `KEPT0001` before it starts again, otherwise the next retry would take `KEPT0003` and its message would not match. The comment above the removal speaks only of `KEPT0001`, so I reword it to cover both directories.

I could instead have made the fixture's journal active for all clearing tests. That would lose the coverage of the clearing on its own, and some of those tests rely on it: the second clearing in the test with refused names must look for a new directory and not return to the previous one. Separate cases keep both rules pinned. I include `update/journal.h` directly, because the tests now call its functions themselves instead of only passing its type along.

@@ -9,6 +9,7 @@
 #include "helpers.h"
 #include "platform/platform.h"
 #include "update/dirs.h"
+#include "update/journal.h"
 
 using updt::Bytes;
 
@@ -24,6 +25,24 @@
     upd::Journal no_journal;  // the clearing called on its own, outside a run that keeps one
     void TearDown() override { plat::fault_clear(); }
 };
+
+// The journal of a run in progress, as the clearing is handed it: kept by the run, with the kind
+// decided and a step begun. It names a holding directory only when one has been chosen already.
+upd::Journal running_journal(const std::string& holding = "") {
+    upd::Journal journal;
+    journal.active = true;
+    journal.has_kind = true;
+    journal.begun = journal.reached = 1;
+    journal.holding = holding;
+    return journal;
+}
+
+// All that a clearing reports, as one text, so that a test compares the whole result and a failure
+// shows it. The brackets make an empty directory name visible.
+std::string outcome(const upd::ClearResult& r) {
+    return "kept " + std::to_string(r.kept) + ", left " + std::to_string(r.left) + ", holding [" +
+           r.holding_dir + "]";
+}
 
 TEST(DbDirTable, FiftyNamesParentsFirst) {
     std::vector<std::string> want = updt::db_dir_names();
@@ -153,9 +172,7 @@
     // current directory, which is the scratch directory here and not a drive F:.
     upd::ClearResult r = upd::clear_db_root(no_journal, "F:\\PO");
     EXPECT_EQ(out.take(), "\r\nKept 3 files from the database directory in F:\\PO\\KEPT0001");
-    EXPECT_EQ(r.kept, 3);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.holding_dir, "KEPT0001");
+    EXPECT_EQ(outcome(r), "kept 3, left 0, holding [KEPT0001]");
     // The hidden file and the existing subdirectory with its content stay where they were; only
     // the three ordinary files have moved.
     EXPECT_EQ(ts::list_tree(dir.path),
@@ -183,7 +200,10 @@
     EXPECT_EQ(out.take(), "\r\nKept 2 files from the database directory in F:\\KEPT0003");
     // The plain file KEPT0002 blocks that name and is itself an ordinary file to be kept, so it
     // moves along with A.MAI into KEPT0003.
-    EXPECT_EQ(r.kept, 2);
+    EXPECT_EQ(outcome(r), "kept 2, left 0, holding [KEPT0003]");
+    EXPECT_EQ(ts::list_tree(dir.path),
+              (std::vector<std::string>{"KEPT0001/", "KEPT0001/A.MAI", "KEPT0003/",
+                                        "KEPT0003/A.MAI", "KEPT0003/KEPT0002"}));
     EXPECT_EQ(ts::read_text(dir / "KEPT0001/A.MAI"), "from an earlier run");
     EXPECT_EQ(ts::read_text(dir / "KEPT0003/A.MAI"), "this run");
     EXPECT_EQ(ts::read_text(dir / "KEPT0003/KEPT0002"), "a plain file of that name");
@@ -197,6 +217,7 @@
         updt::CaptureOut out;
         upd::ClearResult r = upd::clear_db_root(no_journal, "F:\\PO");
         EXPECT_EQ(out.take(), "\r\nKept 1 file from the database directory in F:\\PO\\KEPT0002");
+        EXPECT_EQ(outcome(r), "kept 1, left 0, holding [KEPT0002]");
         EXPECT_EQ(ts::read_text(dir / "KEPT0002/A.MAI"), "a");
     }
     // KEPT0001 is still a dangling link and KEPT0002 is now a real directory, so with these three
@@ -209,9 +230,8 @@
     updt::CaptureOut out;
     upd::ClearResult r = upd::clear_db_root(no_journal, "F:\\PO");
     EXPECT_EQ(out.take(), "\r\n1 file could not be moved and stay in the database directory");
-    EXPECT_EQ(r.left, 1);
     // An empty name tells the caller that no holding directory was made.
-    EXPECT_EQ(r.holding_dir, "");
+    EXPECT_EQ(outcome(r), "kept 0, left 1, holding []");
     EXPECT_EQ(ts::read_text(dir / "B.MAI"), "b");
 }
 
@@ -222,7 +242,7 @@
     upd::ClearResult r = upd::clear_db_root(no_journal, "F:\\PO");
     EXPECT_EQ(out.take(), "");
     // A hidden file and a directory count neither as kept nor as left.
-    EXPECT_EQ(r.kept + r.left, 0);
+    EXPECT_EQ(outcome(r), "kept 0, left 0, holding []");
     EXPECT_EQ(ts::list_tree(dir.path), (std::vector<std::string>{".HIDDEN", "GLB/"}));
 }
 
@@ -242,9 +262,10 @@
                  {"read fails", plat::FaultOp::Read, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The round before left KEPT0001 behind with FREE.MAI in it; if it stayed, this round
-        // would take KEPT0002 and the expected message would not match.
+        // The round before left KEPT0001 with FREE.MAI and KEPT0002 with BUSY.MAI behind; if they
+        // stayed, this round would take later names and the expected messages would not match.
         ts::remove_tree(dir / "KEPT0001");
+        ts::remove_tree(dir / "KEPT0002");
         ts::write_bytes(dir / "BUSY.MAI", updt::pattern(9000));
         ts::write_text(dir / "FREE.MAI", "free");
         // The files are moved in the order the search reports them. The
@@ -257,13 +278,118 @@
         EXPECT_EQ(out.take(),
                   "\r\nKept 1 file from the database directory in F:\\PO\\KEPT0001"
                   "\r\n1 file could not be moved and stay in the database directory");
-        EXPECT_EQ(r.kept, 1);
-        EXPECT_EQ(r.left, 1);
+        EXPECT_EQ(outcome(r), "kept 1, left 1, holding [KEPT0001]");
         EXPECT_EQ(ts::read_bytes(dir / "BUSY.MAI"), updt::pattern(9000));
         EXPECT_FALSE(ts::exists(dir / "KEPT0001/BUSY.MAI"));
         // The refused rename was a single one, so the second file goes the ordinary way.
         EXPECT_EQ(ts::read_text(dir / "KEPT0001/FREE.MAI"), "free");
-    }
+
+        // The failure does not last: the next clearing moves the file that stayed. KEPT0001 is
+        // taken by now, so the file goes into the directory after it.
+        updt::CaptureOut again;
+        r = upd::clear_db_root(no_journal, "F:\\PO");
+        EXPECT_EQ(again.take(), "\r\nKept 1 file from the database directory in F:\\PO\\KEPT0002");
+        EXPECT_EQ(outcome(r), "kept 1, left 0, holding [KEPT0002]");
+        EXPECT_EQ(ts::read_bytes(dir / "KEPT0002/BUSY.MAI"), updt::pattern(9000));
+        EXPECT_FALSE(ts::exists(dir / "BUSY.MAI"));
+    }
+}
+
+// Only the rename is refused here. The copy that replaces it succeeds, so the file arrives all the
+// same and nothing of it stays behind.
+TEST_F(Dirs, ARefusedRenameIsMadeUpForByACopy) {
+    ts::write_bytes(dir / "BIG.MAI", updt::pattern(9000));
+    ts::write_text(dir / "FREE.MAI", "free");
+    plat::fault_arm(plat::FaultOp::Rename, 1);
+    updt::CaptureOut out;
+    upd::ClearResult r = upd::clear_db_root(no_journal, "F:\\PO");
+    plat::fault_clear();
+    EXPECT_EQ(out.take(), "\r\nKept 2 files from the database directory in F:\\PO\\KEPT0001");
+    EXPECT_EQ(outcome(r), "kept 2, left 0, holding [KEPT0001]");
+    EXPECT_EQ(ts::list_tree(dir.path),
+              (std::vector<std::string>{"KEPT0001/", "KEPT0001/BIG.MAI", "KEPT0001/FREE.MAI"}));
+    EXPECT_EQ(ts::read_bytes(dir / "KEPT0001/BIG.MAI"), updt::pattern(9000));
+}
+
+TEST_F(Dirs, ARunWithAJournalRecordsTheHoldingDirectoryItChooses) {
+    ts::make_dirs(dir / "KEPT0001");
+    ts::write_text(dir / "KEPT0001/A.MAI", "from an earlier run");
+    ts::write_text(dir / "A.MAI", "this run");
+    // Only the journal's own names are left alone, not every file called UPDATE.
+    ts::write_text(dir / "UPDATE.TXT", "not the journal");
+    upd::Journal journal = running_journal();
+    ASSERT_TRUE(upd::write_journal(journal));
+    updt::CaptureOut out;
+    upd::ClearResult r = upd::clear_db_root(journal, "F:\\PO");
+    EXPECT_EQ(out.take(), "\r\nKept 2 files from the database directory in F:\\PO\\KEPT0002");
+    EXPECT_EQ(outcome(r), "kept 2, left 0, holding [KEPT0002]");
+    EXPECT_EQ(journal.holding, "KEPT0002");
+    // A restarted run has only the file to go by, so the name has to stand there as well.
+    upd::Journal saved;
+    ASSERT_TRUE(upd::read_journal(saved));
+    EXPECT_EQ(saved.holding, "KEPT0002");
+    EXPECT_EQ(ts::list_tree(dir.path),
+              (std::vector<std::string>{"KEPT0001/", "KEPT0001/A.MAI", "KEPT0002/",
+                                        "KEPT0002/A.MAI", "KEPT0002/UPDATE.TXT",
+                                        upd::JOURNAL_NAME}));
+    EXPECT_EQ(ts::read_text(dir / "KEPT0001/A.MAI"), "from an earlier run");
+}
+
+// The name is written to the journal before the directory is made, so a run can be stopped with
+// the directory still missing or already there. Lower numbers are free, yet none is taken.
+TEST_F(Dirs, TheHoldingDirectoryTheJournalNamesIsUsed) {
+    for (bool made : {false, true}) {
+        SCOPED_TRACE(made ? "already made" : "not yet made");
+        ts::ScratchDir here_dir;
+        updt::InDir in(here_dir.path);
+        if (made) ts::make_dirs(here_dir / "KEPT0004");
+        ts::write_text(here_dir / "A.MAI", "a");
+        upd::Journal journal = running_journal("KEPT0004");
+        ASSERT_TRUE(upd::write_journal(journal));
+        updt::CaptureOut out;
+        upd::ClearResult r = upd::clear_db_root(journal, "F:\\PO");
+        EXPECT_EQ(out.take(), "\r\nKept 1 file from the database directory in F:\\PO\\KEPT0004");
+        EXPECT_EQ(outcome(r), "kept 1, left 0, holding [KEPT0004]");
+        EXPECT_EQ(journal.holding, "KEPT0004");
+        EXPECT_EQ(ts::list_tree(here_dir.path),
+                  (std::vector<std::string>{"KEPT0004/", "KEPT0004/A.MAI", upd::JOURNAL_NAME}));
+    }
+}
+
+TEST_F(Dirs, ARestartedRunGoesOnWithTheHoldingDirectoryOfTheStoppedOne) {
+    ts::write_text(dir / "A.MAI", "a");
+    upd::Journal stopped = running_journal();
+    updt::CaptureOut first;
+    upd::ClearResult r = upd::clear_db_root(stopped, "F:\\PO");
+    EXPECT_EQ(first.take(), "\r\nKept 1 file from the database directory in F:\\PO\\KEPT0001");
+    EXPECT_EQ(outcome(r), "kept 1, left 0, holding [KEPT0001]");
+
+    ts::write_text(dir / "B.MAI", "b");
+    // The second run knows of the first only what the file tells it; active is never written.
+    upd::Journal restarted;
+    ASSERT_TRUE(upd::read_journal(restarted));
+    restarted.active = true;
+    updt::CaptureOut second;
+    r = upd::clear_db_root(restarted, "F:\\PO");
+    EXPECT_NE(second.take().find("F:\\PO\\KEPT0001"), std::string::npos);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.holding_dir, "KEPT0001");
+    EXPECT_EQ(ts::list_tree(dir.path),
+              (std::vector<std::string>{"KEPT0001/", "KEPT0001/A.MAI", "KEPT0001/B.MAI",
+                                        upd::JOURNAL_NAME}));
+}
+
+TEST_F(Dirs, TheJournalAndItsTemporaryFileAreNothingToKeep) {
+    upd::Journal journal = running_journal();
+    ASSERT_TRUE(upd::write_journal(journal));
+    ts::write_text(dir / upd::JOURNAL_TEMP_NAME, "cut short");
+    updt::CaptureOut out;
+    upd::ClearResult r = upd::clear_db_root(journal, "F:\\PO");
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(outcome(r), "kept 0, left 0, holding []");
+    EXPECT_EQ(journal.holding, "");
+    EXPECT_EQ(ts::list_tree(dir.path),
+              (std::vector<std::string>{upd::JOURNAL_TEMP_NAME, upd::JOURNAL_NAME}));
 }
 
 }  // namespace
